Animator data names states, child objects and components by hand-written text, and a mistake in it fails silently. Play just returns false. An unknown default state, transition target or next state is passed over. A track does nothing if it has no keys, if its path finds no object, or if its target lacks the required component. Keys out of time order go unnoticed too.

Each of these mistakes should produce a message on standard error that names the object and the offending entry, without repeating it every frame. Playback and return values must stay as they are.

The animator is driven by data that people type: state names, transition targets, child paths, and a property for each track. Almost every lookup on that data can fail, and every failure takes a quiet way out. Play falls through to return false, TryTransitions continues when the target state is missing, Tick holds the end of the state, and Apply skips the track or finds no component to write to. The result on screen is an animation that does not happen, with nothing to say which name is wrong.

The quiet fallbacks themselves are reasonable. A game should not stop because one decorative track points at a renamed child, and callers may rely on Play returning false. So I keep each fallback exactly where it is and add a message beside it. Throwing or asserting would turn a cosmetic mistake into a crash, which is a worse outcome for an interface animation than a missing wobble.

The callers make the need concrete. The shop code sets the trigger "notenoughcoin", and the interface code builds trigger names such as "Dance0" from a random number. SetTrigger returns nothing, so these callers cannot learn that the transition for their trigger leads to a state that does not exist. The only place that knows is TryTransitions, at the moment when all the conditions hold and FindState returns null.

I considered one validation pass in OnEnable that checks everything. It would be tidy, but it would check child paths too early. OnEnable only enters the state and poses nothing, so children that are created before the next Tick would be reported although the animation works. Checking a path where Apply resolves it means that a message appears only when a track really is skipped.

Keys are different, because they belong to the state itself and do not depend on the scene. I check them in Enter, once per entry, so the ordering test does not run for healthy tracks on every frame. A track with no keys is reported there, and Apply goes on skipping it. The ordering test uses std::is_sorted with a strict comparison on time, so two keys at the same time are accepted. That matters because equal times are a plausible way to author a jump.

Tick and Apply run every frame, so a naive message would flood the output. The new Report function keeps a set of the lines it has already written and prints a line only when it is new. A set inside the file is enough, and it needs no new member in the class. It also means that several instances with the same object path and the same mistake give one line rather than one per instance, which suits a mistake that lives in shared data.

The cost is that a broken track builds its message text on every frame before the set rejects it. I accept that, since it falls only on data that needs fixing. A healthy animator pays for the key check on entry, one FindState call for a named default state, and a few null tests. The set grows only with distinct mistakes, so it should stay small. It has no lock, on the assumption that components are probably updated on one thread, which still has to be checked if that ever changes.

A message is useful only if it leads to the faulty entry. I therefore build the full object path from the parents, because many panels can have a child called "Icon". Track messages name the state, the property and the target path. For an unknown state I also list the states that do exist, since the usual cause is a spelling slip and the correct name is then right next to the wrong one.

Take an animator on "Canvas/Dancer" with the states "Idle" and "Dance", and a call to Play("Danse"). Under the present lines the loop finds no match and the call returns false, and that is all. Under the new lines it still returns false, but standard error also gets: Animator on 'Canvas/Dancer': Play names unknown state 'Danse' (states: 'Idle' 'Dance'). A second identical call returns false and prints nothing more.

Now take a SizeDelta track in the state "Open" whose target "Panel" exists but has no RectTransform. Today GetComponent returns null, the if has no else, and the value is dropped on every frame. With the change the value is still dropped, and one line says that state 'Open', SizeDelta track on 'Panel' has no effect: the target has no RectTransform. For Alpha the message comes only when the target has neither a CanvasGroup nor any Graphic, because either one is enough for the track to work.

The next state needs a little care. The last branch in Tick is reached both by a state with an empty next, which is meant to stay at its end, and by a state whose next is not found. The branch before it takes every non-empty next that FindState knows. Inside the last branch, a non-empty next can therefore only be an unknown one, so testing for that is sufficient. The state still stops at its length.

Three cases remain silent on purpose. An empty defaultState means the first state, so only a non-empty name that is not found is reported, and the first state is still the one entered. An Active track on the owner is ignored deliberately, as the comment there explains, so it is not treated as a mistake. An empty target path gives the owner itself, and a missing owner is not a misspelt path, so Apply just skips the track in that case as it does now.

In Apply I test for empty keys before looking up the target, where the present line looks up the target first and then tests both. The track is skipped either way. The order only matters for the messages: a track without keys gets its one message from Enter and no second one about its path. I also hold the Graphic list in a local variable for Alpha and Color, so that the same list is written to and then tested for being empty. The values written do not change.

Tests should first pin down that behaviour is unchanged: Play returns false for an unknown name and leaves the current state alone, an unknown default enters the first state, and a trigger whose transition leads nowhere stays set. Then a test that captures standard error can check that a track with a wrong path gives one line after several ticks, and that the line contains the object path and the track's target. Since the set lives as long as the process, each such test needs its own object or state names.

@@ -5,11 +5,15 @@
  * from that state's start, so states must not be reordered or shortened while one is playing.
  * Triggers and bools are stored until TryTransitions reads them, which makes a request take effect
  * on the next Tick.
+ * Mistakes in the data (unknown states, missing targets or components, bad keys) do not stop
+ * playback: the faulty entry is passed over and Report names it once on standard error.
  */
 #include "platform/canvas/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/canvas/Graphic.h"
@@ -22,7 +26,49 @@
 
 namespace {
 const std::string kNoState;
-}
+
+const char* PropertyName(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::Scale: return "Scale";
+    case AnimProperty::LocalPosition: return "LocalPosition";
+    case AnimProperty::Rotation: return "Rotation";
+    case AnimProperty::Alpha: return "Alpha";
+    case AnimProperty::Color: return "Color";
+    case AnimProperty::Active: return "Active";
+    case AnimProperty::AnchoredPosition: return "AnchoredPosition";
+    case AnimProperty::SizeDelta: return "SizeDelta";
+    case AnimProperty::FillAmount: return "FillAmount";
+  }
+  return "unknown";
+}
+
+// Names from the root down, as in "Canvas/Panel/Icon", because child names alone often repeat.
+std::string PathOf(const SceneObject* o) {
+  std::string path;
+  for (; o; o = o->Parent()) path = path.empty() ? o->Name() : o->Name() + "/" + path;
+  return path;
+}
+
+// Writes a mistake in the animator's data to standard error. Most callers run every frame, so a
+// line that was already written is not repeated; instances with the same path share one line.
+void Report(const SceneObject* owner, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string line = "Animator on '" + PathOf(owner) + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Lists the names that do exist, since the usual cause is a misspelt one.
+std::string UnknownState(const std::string& name, const std::vector<AnimState>& states) {
+  std::string text = "unknown state '" + name + "' (states:";
+  for (const AnimState& s : states) text += " '" + s.name + "'";
+  return text + ")";
+}
+
+std::string Describe(const AnimState& st, const AnimTrack& tr) {
+  std::string text = "state '" + st.name + "', " + PropertyName(tr.property) + " track on ";
+  return text + (tr.target.empty() ? "its own object" : "'" + tr.target + "'");
+}
+}  // namespace
 
 // Needs keys in ascending time order; outside their range the first or last value holds.
 Vec4 AnimTrack::Evaluate(float t) const {
@@ -75,6 +121,7 @@
       Apply();
       return true;
     }
+  Report(Owner(), "Play names " + UnknownState(name, states));
   return false;
 }
 
@@ -92,6 +139,16 @@
 void Animator::Enter(int index) {
   current_ = index;
   stateTime_ = 0.0f;
+  // Keys are checked here rather than in Apply, which runs every frame. Targets are not: children
+  // may still be created before the state is first applied.
+  const AnimState& st = states[static_cast<size_t>(index)];
+  for (const AnimTrack& tr : st.tracks) {
+    if (tr.keys.empty())
+      Report(Owner(), Describe(st, tr) + " is skipped: it has no keys");
+    else if (!std::is_sorted(tr.keys.begin(), tr.keys.end(),
+                             [](const AnimKeyframe& a, const AnimKeyframe& b) { return a.time < b.time; }))
+      Report(Owner(), Describe(st, tr) + " may show wrong values: its keys are not in ascending time order");
+  }
 }
 
 void Animator::OnEnable() {
@@ -102,6 +159,9 @@
   int index = 0;
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == defaultState) index = static_cast<int>(i);
+  if (!defaultState.empty() && !FindState(defaultState))
+    Report(Owner(), "defaultState names " + UnknownState(defaultState, states) + "; starting in '" +
+                        states.front().name + "'");
   Enter(index);
 }
 
@@ -121,7 +181,11 @@
     // A bool-only transition into the state we are in would restart it every frame.
     if (t.trigger.empty() && t.to == cur) continue;
     const AnimState* target = FindState(t.to);
-    if (!target) continue;
+    if (!target) {
+      // The trigger stays set, so a later transition in the list can still use it.
+      Report(Owner(), "transition from '" + t.from + "' is skipped: it leads to " + UnknownState(t.to, states));
+      continue;
+    }
     // Used up only when the transition is really taken; until then a trigger stays set across
     // frames.
     if (!t.trigger.empty()) triggers_.erase(t.trigger);
@@ -151,6 +215,9 @@
       Enter(static_cast<int>(FindState(st.next) - states.data()));
     } else {
       stateTime_ = len;
+      // A known next state was handled above, so a name left here is one that does not exist.
+      if (!st.next.empty())
+        Report(Owner(), "state '" + st.name + "' stays at its end: next names " + UnknownState(st.next, states));
     }
   }
   Apply();
@@ -169,38 +236,60 @@
   if (current_ < 0) return;
   const AnimState& st = states[static_cast<size_t>(current_)];
   for (const AnimTrack& tr : st.tracks) {
+    if (tr.keys.empty()) continue;  // reported by Enter
     SceneObject* o = Target(tr.target);
-    if (!o || tr.keys.empty()) continue;
+    if (!o) {
+      // An empty path means the owner itself, so only a written path can be wrong.
+      if (!tr.target.empty()) Report(Owner(), Describe(st, tr) + " is skipped: there is no object at that path");
+      continue;
+    }
     Vec4 v = tr.Evaluate(stateTime_);
     Transform& t = o->GetTransform();
+    const char* missing = nullptr;  // the component that the property needs and the target lacks
     switch (tr.property) {
       case AnimProperty::Scale: t.SetLocalScale(Vec3(v)); break;
       case AnimProperty::LocalPosition: t.SetLocalPosition(Vec3(v)); break;
       case AnimProperty::Rotation: t.SetLocalEulerAngles(Vec3(v)); break;
       case AnimProperty::Alpha:
         // A CanvasGroup takes precedence, and the graphics' own alpha is then left alone.
-        if (auto* g = o->GetComponent<CanvasGroup>())
+        if (auto* g = o->GetComponent<CanvasGroup>()) {
           g->alpha = v.x;
-        else
-          for (Graphic* gr : o->GetComponents<Graphic>()) gr->color.a = v.x;
-        break;
-      case AnimProperty::Color:
-        for (Graphic* gr : o->GetComponents<Graphic>()) gr->color = v;
-        break;
+        } else {
+          std::vector<Graphic*> graphics = o->GetComponents<Graphic>();
+          for (Graphic* gr : graphics) gr->color.a = v.x;
+          if (graphics.empty()) missing = "CanvasGroup or Graphic";
+        }
+        break;
+      case AnimProperty::Color: {
+        std::vector<Graphic*> graphics = o->GetComponents<Graphic>();
+        for (Graphic* gr : graphics) gr->color = v;
+        if (graphics.empty()) missing = "Graphic";
+        break;
+      }
       case AnimProperty::Active:
         // The owner is exempt, so an animation cannot deactivate the object it runs on.
         if (o != Owner()) o->SetActive(v.x > 0.5f);
         break;
       case AnimProperty::AnchoredPosition:
-        if (auto* rt = o->GetComponent<RectTransform>()) rt->anchoredPosition = Vec2(v);
+        if (auto* rt = o->GetComponent<RectTransform>())
+          rt->anchoredPosition = Vec2(v);
+        else
+          missing = "RectTransform";
         break;
       case AnimProperty::SizeDelta:
-        if (auto* rt = o->GetComponent<RectTransform>()) rt->sizeDelta = Vec2(v);
+        if (auto* rt = o->GetComponent<RectTransform>())
+          rt->sizeDelta = Vec2(v);
+        else
+          missing = "RectTransform";
         break;
       case AnimProperty::FillAmount:
-        if (auto* im = o->GetComponent<UiImage>()) im->fillAmount = Clamp01(v.x);
-        break;
-    }
+        if (auto* im = o->GetComponent<UiImage>())
+          im->fillAmount = Clamp01(v.x);
+        else
+          missing = "UiImage";
+        break;
+    }
+    if (missing) Report(Owner(), Describe(st, tr) + " has no effect: the target has no " + missing);
   }
 }
 
